Decimal misjudges some values near the limits of its range. `mulDivByProduct` returns an end of the range whenever its numerator is very large, even if the divisor brings the result back to an ordinary amount. `fromVariant` refuses a double such as 92233720368547.5, which fits, and turns a huge unsigned 64-bit integer such as 18446744073709551615 into a small negative number. These are money values, so a wrong one must not pass as real. Judge the range on the exact result in these cases, keep a single half-even rounding, and leave all other results as they are.

Three decisions about the range are made here on something other than the value that would be stored. `mulDivByProduct` looks at the size of its numerator, `fromVariant` compares a double with a whole-number bound, and the integer case of `fromVariant` checks a number after it has been converted to a signed type. Each shortcut is right for ordinary amounts and wrong close to the limits, so I treat them as one problem.

The most serious of the three is `mulDivByProduct`. It wants a.raw × b.raw × `kOne` / (c.raw × d.raw), and the product of two raw values can already take 126 bits. Multiplying that by 100000 does not fit in `Wide`, so the present code compares `ab` with `limit`, which is 2^126 divided by `kOne`, about 8.5 × 10^32. Above that it returns `kRawMax` or `kRawMin` without having looked at the magnitude of `den` at all.

A concrete case shows the error. Let all four arguments be 1000000000000, so that each raw value is 10^17. Then `ab` and `den` are both 10^34, and the exact answer is 1. Because 10^34 is above `limit`, the present lines return `kRawMax`, which reads as 92233720368547,75807. The caller receives an enormous amount that looks like a legitimate saturated result.

RowPricing passes a price and the constant 10000 as the first two arguments. The raw form of 10000 is 10^9, so that numerator stays below about 10^28 and never reaches the limit. Today's invoices are therefore not affected by this path. Still, the function is a general one, and its answer should not depend on which arguments happen to be large.

Raising `limit` does not help, since the product with `kOne` really needs up to 143 bits. Dividing first and multiplying afterwards would fit, but it drops the remainder and gives up the single rounding. Falling back to a double would be worse still in a type meant for exact money. What I want is the exact quotient and remainder of the long product, without ever holding the long product itself.

That is possible by splitting the numerator first: `whole` is the quotient of the two magnitudes and `rest` the remainder. A new helper, `mulDivSaturated`, then reads the factor from its highest bit downwards. At each bit it doubles the running quotient `q` and remainder `r`, adds `whole` and `rest` when the bit is set, and moves one `den` from `r` into `q` whenever `r` reaches it. After the last bit, the numerator times the factor equals q × den + r exactly, with `r` below `den`.

The bounds need care, because signed overflow here would be undefined behaviour. `den` is at most 2^126, so a doubled `r` stays below 2^127, and so does the sum of `r` and `rest`, provided `r` is reduced between the two steps. That is why the carry runs up to twice per bit, after the doubling and again after an addition, and not once at the end. For `q`, the helper leaves early when `whole` is above `kRawMax`. The factor is at least 1, so the true result is then at or beyond the end that is returned, and otherwise `q` stays below 2^126.

Rounding must follow the same rule as everywhere else, so I hand the last step to `divideHalfEven` instead of writing a second comparison with half. Passing only `r` would lose the parity of `q`, and a tie would then always round down. I therefore put the lowest bit of `q` back into the numerator as odd × den + r, which is still below 2^127, and add the rounded result to the even part of `q`. The sign is applied at the end, which is harmless because half to even is symmetric around zero.

With the example above, `whole` is 1 and `rest` is 0, so `q` ends at 100000 and `r` at 0, and the result is exactly 1. If the last argument becomes 2000000000000, `whole` is 0, `rest` is 10^34, and the result is 0,5. For numerators under the old limit the same mathematical quotient is rounded by the same rule and saturated in the same way, so those results do not move. A zero divisor still gives 0, because that check stays ahead of the call.

The double case of `fromVariant` is wrong in the other direction, as it refuses values that fit. `kRawMax / kOne` is an integer division that yields 92233720368547, so the present condition rejects anything above that whole number. Yet the range reaches 92233720368547,75807. A variant holding 92233720368547.5 gives `nullopt` today, while `fromDouble` on the same number converts it without trouble.

The conversion of the double already knows the answer, since `rawFromDigits` returns `nullopt` when the units leave the range. `fromDouble` then replaces that `nullopt` with an end of the range, and this is exactly the information `fromVariant` needs. So I move the digit work into `rawFromDouble`, which returns the optional. `fromDouble` keeps its saturation, and `fromVariant` passes the refusal on. Adjusting the bound by a fraction would be shorter, but it would compare against a rounded double and leave two definitions of the range to keep in step.

With that, 92233720368547.5 becomes the raw value 9223372036854750000, and 92233720368548.0 is still refused because its units exceed `kRawMax`. Infinity and NaN must not reach the text conversion, so both callers keep their `std::isfinite` check and their different answers, a zero `Decimal` in one and `nullopt` in the other. ArchiveCopy uses `fromVariant` to decide whether a value can be taken, so it now accepts those last fractional values as well, which is the intended effect.

The integer case accepts `ULong` and `ULongLong` but reads them through `toLongLong`. A number above the signed maximum wraps there, and `ok` does not report it. 18446744073709551615 arrives as -1, passes both comparisons and is returned as the amount -1. I give these two types their own case, read them with `toULongLong` and compare with the upper bound before narrowing. The smaller unsigned types always fit in a `qlonglong`, so they can stay where they are.

The tests should pin each boundary from both sides. For `mulDivByProduct` that means the 10^12 case, the same case with one and with two negative arguments, ties with an odd and an even quotient above the old limit, and a result that truly leaves the range at either end. For `fromVariant` it means 92233720368547.5 and its negative accepted, 92233720368548.0 refused, the unsigned value 92233720368547 accepted, and both 92233720368548 and 18446744073709551615 refused as unsigned values. A check that `fromDouble` still saturates for 1e300 and -1e300 guards the part that moves.

@@ -38,6 +38,44 @@
     if (v > kRawMax) return kRawMax;
     if (v < kRawMin) return kRawMin;
     return static_cast<qint64>(v);
+}
+
+// n × factor / d rounded once, half to even, and kept at the ends of the 64-bit range. n × factor may
+// pass 128 bits; |n| and |d| are at most 2^126, d is not zero and factor is positive.
+qint64 mulDivSaturated(Wide n, qint64 factor, Wide d)
+{
+    const bool negative = (n < 0) != (d < 0);
+    const Wide num = n < 0 ? -n : n;
+    const Wide den = d < 0 ? -d : d;
+    const Wide whole = num / den;
+    const Wide rest = num % den;
+    // factor is at least 1, so the result is no nearer to zero than this.
+    if (whole > kRawMax) return negative ? kRawMin : kRawMax;
+
+    // factor is read bit by bit from the top: num × (the bits read so far) is q × den + r, r below den.
+    // Reducing r after each step keeps it below 2^127.
+    Wide q = 0;
+    Wide r = 0;
+    const auto carry = [&] {
+        if (r >= den) {
+            r -= den;
+            ++q;
+        }
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        q *= 2;
+        r *= 2;
+        carry();
+        if ((factor >> bit) & 1) {
+            q += whole;
+            r += rest;
+            carry();
+        }
+    }
+    // The lowest bit of q goes into the division: a tie needs to know whether q is odd.
+    const Wide odd = q % 2;
+    const Wide magnitude = q - odd + divideHalfEven(odd * den + r, den);
+    return saturate(negative ? -magnitude : magnitude);
 }
 
 bool isAsciiDigit(QChar c)
@@ -72,47 +110,9 @@
     return static_cast<qint64>(units);
 }
 
-QString digitsWithComma(qint64 raw, int decimals, bool grouping, QChar separator)
-{
-    const Wide scaled = divideHalfEven(raw, pow10(Decimal::kScale - decimals));
-    Wide magnitude = scaled < 0 ? -scaled : scaled;
-    const Wide unit = pow10(decimals);
-    Wide whole = magnitude / unit;
-    const Wide fraction = magnitude % unit;
-
-    QString wholeText;
-    do {
-        wholeText.prepend(QChar(u'0' + static_cast<int>(whole % 10)));
-        whole /= 10;
-    } while (whole > 0);
-    if (grouping)
-        for (qsizetype i = wholeText.size() - 3; i > 0; i -= 3)
-            wholeText.insert(i, QLatin1Char('.'));
-
-    QString text = scaled < 0 ? QStringLiteral("-") + wholeText : wholeText;
-    if (decimals > 0)
-        text += separator +
-                QStringLiteral("%1").arg(static_cast<qint64>(fraction), decimals, 10, QLatin1Char('0'));
-    return text;
-}
-
-int clampDecimals(int decimals)
-{
-    return qBound(0, decimals, Decimal::kScale);
-}
-
-// By name for queued signals, and convertible so generic code (sorting, display) can read it.
-[[maybe_unused]] const bool kRegistered = [] {
-    qRegisterMetaType<Decimal>("Decimal");
-    QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
-    QMetaType::registerConverter<Decimal, QString>([](const Decimal& d) { return d.toString(); });
-    return true;
-}();
-} // namespace
-
-Decimal Decimal::fromDouble(double value)
-{
-    if (!std::isfinite(value)) return {};
+// The raw units of a finite double, rounded half to even, or nullopt when they leave the range.
+std::optional<qint64> rawFromDouble(double value)
+{
     // The shortest text that reads back as the same double: 0.1 is "0.1", not 0.1000000000000000055...
     const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
     const qsizetype ePos = text.indexOf(QLatin1Char('e'));
@@ -133,8 +133,52 @@
         whole = mantissa.left(wholeDigits);
         fraction = mantissa.mid(wholeDigits);
     }
-    if (const auto raw = rawFromDigits(negative, whole, fraction)) return fromRaw(*raw);
-    return fromRaw(negative ? kRawMin : kRawMax);
+    return rawFromDigits(negative, whole, fraction);
+}
+
+QString digitsWithComma(qint64 raw, int decimals, bool grouping, QChar separator)
+{
+    const Wide scaled = divideHalfEven(raw, pow10(Decimal::kScale - decimals));
+    Wide magnitude = scaled < 0 ? -scaled : scaled;
+    const Wide unit = pow10(decimals);
+    Wide whole = magnitude / unit;
+    const Wide fraction = magnitude % unit;
+
+    QString wholeText;
+    do {
+        wholeText.prepend(QChar(u'0' + static_cast<int>(whole % 10)));
+        whole /= 10;
+    } while (whole > 0);
+    if (grouping)
+        for (qsizetype i = wholeText.size() - 3; i > 0; i -= 3)
+            wholeText.insert(i, QLatin1Char('.'));
+
+    QString text = scaled < 0 ? QStringLiteral("-") + wholeText : wholeText;
+    if (decimals > 0)
+        text += separator +
+                QStringLiteral("%1").arg(static_cast<qint64>(fraction), decimals, 10, QLatin1Char('0'));
+    return text;
+}
+
+int clampDecimals(int decimals)
+{
+    return qBound(0, decimals, Decimal::kScale);
+}
+
+// By name for queued signals, and convertible so generic code (sorting, display) can read it.
+[[maybe_unused]] const bool kRegistered = [] {
+    qRegisterMetaType<Decimal>("Decimal");
+    QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
+    QMetaType::registerConverter<Decimal, QString>([](const Decimal& d) { return d.toString(); });
+    return true;
+}();
+} // namespace
+
+Decimal Decimal::fromDouble(double value)
+{
+    if (!std::isfinite(value)) return {};
+    if (const auto raw = rawFromDouble(value)) return fromRaw(*raw);
+    return fromRaw(value < 0 ? kRawMin : kRawMax);
 }
 
 std::optional<Decimal> Decimal::parse(const QString& text, bool acceptDot)
@@ -166,9 +210,7 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::SChar:
     case QMetaType::UChar: {
         bool ok = false;
@@ -176,13 +218,21 @@
         if (!ok || v > kRawMax / kOne || v < kRawMin / kOne) return std::nullopt;
         return fromInt(v);
     }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read unsigned: the upper half of the range would wrap to negative numbers as a qlonglong.
+        bool ok = false;
+        const qulonglong v = value.toULongLong(&ok);
+        if (!ok || v > static_cast<qulonglong>(kRawMax / kOne)) return std::nullopt;
+        return fromInt(static_cast<qint64>(v));
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double v = value.toDouble();
+        if (!std::isfinite(v)) return std::nullopt;
         // Out of range is refused rather than stored as the end of the range.
-        if (!std::isfinite(v) || v > double(kRawMax / kOne) || v < double(kRawMin / kOne))
-            return std::nullopt;
-        return fromDouble(v);
+        if (const auto raw = rawFromDouble(v)) return fromRaw(*raw);
+        return std::nullopt;
     }
     case QMetaType::QString:
         return parse(value.toString());
@@ -289,13 +339,11 @@
 
 Decimal Decimal::mulDivByProduct(Decimal a, Decimal b, Decimal c, Decimal d)
 {
-    // In units: a.raw × b.raw × kOne / (c.raw × d.raw), one quotient of 128-bit integers.
+    // In units: a.raw × b.raw × kOne / (c.raw × d.raw). Both products fit 128 bits, but the numerator
+    // times kOne may not.
     const Wide den = static_cast<Wide>(c.m_raw) * d.m_raw;
     if (den == 0) return {};
-    const Wide ab = static_cast<Wide>(a.m_raw) * b.m_raw;
-    constexpr Wide limit = (Wide(1) << 126) / kOne;
-    if (ab > limit || ab < -limit) return fromRaw((ab < 0) == (den < 0) ? kRawMax : kRawMin);
-    return fromRaw(saturate(divideHalfEven(ab * kOne, den)));
+    return fromRaw(mulDivSaturated(static_cast<Wide>(a.m_raw) * b.m_raw, kOne, den));
 }
 
 Decimal Decimal::operator/(Decimal o) const
